A flash wait request should be answered for the chip it was sent to. Today, if the owner selects the other chip while a wait is open, the wait is tied to the newly selected chip. An idle reference chip then answers a wait meant for a main chip that is still erasing, and a busy one holds back a reply that is already due. Each open wait should be answered once its own chip is idle, with that chip's status, whichever chip is selected by then. A limit of 65535 open waits per chip is acceptable; further ones may go unanswered.

A flash wait exists so that the host learns when an erase or program has finished. In Operation, a wait that arrives while the chip is busy only increments mPendingWaits, and the comment there promises that the answer reports the finished state. The counter does not record which chip was busy. Advance later tests mChip->Busy() and answers all open waits through ReplyFlashStatus. But mChip is the chip selected at that moment, and SelectChip can change it at any time between the two calls.

This goes wrong in two directions. If the host waits on the main chip and the owner then selects an idle reference chip, the next Advance answers at once, although the main chip is still erasing. If the newly selected chip is the busy one, a wait on a chip that has already finished stays open until the other chip finishes. In both cases the status byte describes the wrong chip.

The smallest remedy would be to answer only when both chips are idle. That stops the early answer, but it makes a wait on one chip depend on the other. A chip set to report busy for good would then block waits on a healthy one. The waits really have to be counted per chip, so I keep two counts.

Both counts fit into mPendingWaits, which is a private 32-bit member. The low 16 bits count waits on the main chip and the high 16 bits count waits on the reference chip. A second member would read more plainly, but it would change the class declaration, and this problem can be solved without that. Adding or subtracting a step of 1 or 65536 changes one count and leaves the other alone, provided that neither count overflows or goes below zero. The store of zero in FirmwareReset still forgets every open wait, now for both chips.

Take an erase of 50 ms on the main chip, started at time 0 and followed by one wait, after which the idle reference chip is selected with its write enable latch set. Under the present lines, an Advance at 10 ms finds the reference chip idle and replies with status 0x02, and an Advance at 60 ms has nothing left to answer. Under the new lines, the Advance at 10 ms skips the main chip because it is busy, and finds no open wait for the reference chip. The Advance at 60 ms sends the single reply, with the main chip's status 0x00.

As a second case, let one wait be open on the main chip and two on the reference chip, so that mPendingWaits is 0x00020001. When only the main chip finishes, one reply goes out and the value becomes 0x00020000. Today the counter would hold 3, and all three waits would be answered together as soon as the selected chip is idle. If both chips are idle in the same Advance, the main chip's replies come first.

ReplyFlashStatus reads the status from mChip, and it is also where muted replies are counted. I therefore point mChip at the chip being answered for the length of the loop and restore the selection afterwards, so the muting rule is not repeated. Calls are serialised by the owner, so nobody can observe the temporary value. The price of the halves is a limit: a wait beyond 65535 open ones on the same chip is not counted and gets no reply. Without that check, a carry would turn main chip waits into a reference chip wait.

A test should select the other chip during an erase, then check that no reply leaves before the erase ends and that exactly one leaves afterwards. It should also keep waits open on both chips with different finishing times, and leave one chip stuck busy while the other still answers. Three waits during one erase without a change of chip must still give three replies, and the selected chip must be the same after Advance as before it.

@@ -18,6 +18,17 @@
 constexpr size_t kReplyPacketWords = QEL_SIM_PACKET_MAX_WORDS - 1;
 // Limits the memory the register write log can take during a long run.
 constexpr size_t kWriteLogEntries = 4096;
+
+// The pending waits are counted for each chip in one half of mPendingWaits: the main chip in bits
+// 0-15, the reference chip in bits 16-31. Adding a step counts one more wait for that chip.
+constexpr uint32_t kMainWaitStep = 1;
+constexpr uint32_t kReferenceWaitStep = 1u << 16;
+// The most one half can hold, which is also the mask that cuts it out.
+constexpr uint32_t kMaxOpenWaits = 0xFFFF;
+
+constexpr uint32_t OpenWaits(uint32_t pendingWaits, uint32_t step) {
+  return (pendingWaits / step) & kMaxOpenWaits;
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
   mPageIndex = 0;
   mMain.SetWriteEnable(false);
   mReference.SetWriteEnable(false);
-  // Waits still open are forgotten without an answer.
+  // Waits still open on either chip are forgotten without an answer.
   mPendingWaits = 0;
   mReplyWords.clear();
 }
@@ -95,9 +106,19 @@
   if (!mPowered) return;
   mMain.Advance(nowNs);
   mReference.Advance(nowNs);
-  if (mPendingWaits > 0 && !mChip->Busy()) {
-    // One reply for each wait request: three requests during one erase give three status replies.
-    for (; mPendingWaits > 0; --mPendingWaits) ReplyFlashStatus(QEL_SIM_OP_FLASH_WAIT);
+  if (mPendingWaits > 0) {
+    // A wait belongs to the chip it was sent to, which need not be the one selected by now.
+    // ReplyFlashStatus reports the chip at mChip, so that is set for each chip in turn.
+    QelSimFlashChip* const selected = mChip;
+    for (QelSimFlashChip* chip : {&mMain, &mReference}) {
+      if (chip->Busy()) continue;
+      const uint32_t step = chip == &mReference ? kReferenceWaitStep : kMainWaitStep;
+      mChip = chip;
+      // One reply for each wait request: three requests during one erase give three status replies.
+      for (; OpenWaits(mPendingWaits, step) > 0; mPendingWaits -= step)
+        ReplyFlashStatus(QEL_SIM_OP_FLASH_WAIT);
+    }
+    mChip = selected;
     EmitReplies();
   }
   mStream.Advance(nowNs, host);
@@ -206,11 +227,15 @@
       chip.SetWriteEnable(operation == QEL_SIM_OP_WRITE_ENABLE);
       break;
     case QEL_SIM_OP_FLASH_WAIT:
-      // Answered when the chip is idle, so it reports the finished state.
-      if (chip.Busy())
-        ++mPendingWaits;
-      else
+      // Answered when the chip is idle, so it reports the finished state. An open wait stays with
+      // this chip when the other one is selected.
+      if (chip.Busy()) {
+        const uint32_t step = &chip == &mReference ? kReferenceWaitStep : kMainWaitStep;
+        // A wait beyond the limit gets no reply, as its carry would spoil the other chip's count.
+        if (OpenWaits(mPendingWaits, step) < kMaxOpenWaits) mPendingWaits += step;
+      } else {
         ReplyFlashStatus(operation);
+      }
       break;
     case QEL_SIM_OP_ERASE_SUBSECTOR:
       // The host gets no reply to an erase, accepted or refused; only the counters tell them apart
